The image phone tests check what a sync leaves in the record, but not what the program derives from it when an image is written or uploaded. A wrong depth cap, a raw format offered for an upload, or an animation offered as something other than GIF would pass today. Please cover the depth a palette size allows, the formats and depth offered for a write on named-file, raw-only and other phones, the choice for animations and for internet uploads, and the image area names shown to the user. All existing checks stay as they are.

The tests here stop at the record. The sixteen-colour test reads palette entries and the fields of the second image area, and the internet test reads `ImageFormats`, `Animation`, `DispWidth` and `BitsPixelImage`. Those are the inputs of a write, not its outcome. The next step, where the record decides which formats and which depth are offered, has no check in these places.

That step is public and mostly static. `CImagePhone::PrepareWriteFormat` and `CImagePhone::PrepareSendFormat` take a record, depths and an `ImageWriteFormat` to fill, and `CImagePhoneInfo::PaletteDepth` takes a count. None of them needs an open engine, a window or an image, so I can test them directly with the records the fixture already produces.

The alternative is to run `WriteImage` from end to end and look at what reaches the simulated phone. That needs a `CMyLead` with frames, scripted messages and an opened engine, and a failure would not say whether the format choice or the conversion is at fault. Checking the choice itself keeps a failure readable, so I leave the full transfer out.

I start with the palette rule, because the usable depth depends on it. The header documents depth 1 for one entry, 2 for two, 3 up to four entries, and so on to 8 for up to 128, with 0 meaning no limit for counts of zero or less and above 128. A table with the first and last count of every step pins that down. For example, 16 entries give 5 and 17 give 6, while 128 entries give 8 and 129 give 0.

The 0 is the value most easily misused. If `GetUsableDepth` took it as a depth, every phone without a palette would end up at depth 0. So I run the same counts through a record with a 16-bit screen and 24-bit images. With 129 entries the expected usable depth is 16, and with 4 entries it is 3. A record built directly is enough for this, since its fields are public and the sandbox profile holds nothing for it.

`FitsDepth` belongs next to it because it follows a different rule: it compares only with the lesser of the screen and image depths and ignores the palette. On that same record, 16 fits and 17 does not, whatever the number of entries. Asserting both inside the loop makes the difference from `GetUsableDepth` explicit, and it would catch someone who merges the two functions.

For the write choice, the header describes three starting depths: the loaded file's depth on named-file phones, 24 on raw-only phones, and otherwise the lesser of the image depth and the document's. The result is then held to the usable depth. The shipped samples already include all three kinds, so I sync them by model number instead of writing capability files by hand. This also keeps the file flag genuine, since that member is protected and a test cannot set it directly.

The rows have to tell the starting depths apart, so the loaded depth and the document's depth differ in every row. Model 13006 with a loaded file of 8 bits and a document of 24 must give 8; taking the document's depth by mistake would give 16 after the cap. With the two inputs swapped, 24 loaded bits must come down to 16, which shows the cap at work on the named-file path as well.

The raw-only model 13005 gets a loaded depth of 1 and a document depth of 8, and the expected result is 12, its usable depth. Neither input may influence it, because the starting value is 24. The GIF-only model 17018 has one row where the document's 4 bits win and one where its own 8 bits win. Model 13007 ends at 5, which ties the palette rule back to a real write.

Animations fit best in the internet test, because the record there offers several formats. Its `ImageFormats` is 30 and its image depth is 16. With a 24-bit document, one frame must be offered 30 at 16 bits, and three frames must be offered `FMT_GIF` alone at 8 bits. On a GIF-only phone the format half of that rule could not fail, so the same check there would prove much less. Today the test stops after the record's own values, so an animation offered as JPEG would go unnoticed.

The upload uses its own function with its own rules: no format code, quality 0, the document's depth and the record's formats without the raw one. The synced record has no raw bit, so I set `FMT_RAW` on it in memory before the call. `ImageFormats` is then 31 and the upload must still offer 30. I use a document depth of 8, which differs from both the record's 16 and the default of 24 in `ImageWriteFormat`. The quality check has substance too, as the default there is 25.

Setting that bit must not disturb the checks that follow. The rest of the internet test chooses another model and builds a new `CImagePhone`, so it works with fresh records. I also place the new checks after the assertion about the mail device, so every existing expectation still sees the record exactly as the sync left it.

The area names complete the picture, since they are what the user picks from when a phone has more than one area. The sixteen-colour test already establishes that the second area has number 2, can be animated and is a screen saver. I ask `GetImageAreaNames` for the list, require two names, and look for those three parts in the second one. I search for the parts instead of comparing the whole string, because the header gives the parts of a name but not the exact spacing between them.

Two comments describe the scope of the tests, one at the top of the file and one on the fixture, and both would be incomplete afterwards, so they need to mention the derived formats and depths. No new include is necessary: `ImageWriteFormat` and `std::vector` both arrive through `ImagePhone.h`. The expected values come from the header's documented rules and the sample values already asserted in this file, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The image phone against the simulated phone: the shipped samples, errors, devices that
-// never ask the engine, the phone model list and the write check.
+// never ask the engine, the phone model list, the write check, and the formats and depths offered
+// for a write or an upload.
 #include "imagephone/ImagePhone.h"
 
 #include "engine/SimPhoneConfig.h"
@@ -17,7 +18,8 @@
 // a device. A test first saves model and device with Choose, then builds a new CImagePhone and
 // syncs it, and builds another one whenever the choice changes. Synced records are kept in the
 // profile inside the sandbox, so a later phone object in the same test can fall back on them. The
-// remaining tests cover the model list, the write check and the binding of the engine's functions.
+// remaining tests cover the model list, the write check, the formats and depths derived from a
+// record, and the binding of the engine's functions.
 class ImagePhoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +99,14 @@
     EXPECT_EQ(info->ImageAreas[1].RecomHeight, 120);
     EXPECT_EQ(info->ImageAreas[1].Animation, 1);
     EXPECT_EQ(CImagePhoneInfo::PurposeText(info->ImageAreas[1].Purpose), "Screen Saver");
+
+    // The names offered to the user carry the same three facts about the second area.
+    std::vector<std::string> names;
+    phone.GetImageAreaNames(names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[1].find("Screen Saver"), std::string::npos) << names[1];
+    EXPECT_NE(names[1].find("2"), std::string::npos) << names[1];
+    EXPECT_NE(names[1].find("(Animation Available)"), std::string::npos) << names[1];
 }
 
 TEST_F(ImagePhoneTest, NoDataKeepsTheProfileOtherErrorsFail)
@@ -129,6 +139,34 @@
     ASSERT_TRUE(cfg.Save());
     CImagePhone phone;
     EXPECT_FALSE(phone.SyncAllPhoneInfo(true));
+}
+
+TEST_F(ImagePhoneTest, PaletteSizeLimitsTheUsableDepth)
+{
+    // The first and the last number of entries of every step; depth 0 means no limit.
+    const struct {
+        int entries;
+        int depth;
+    } cases[] = {
+        {-1, 0}, {0, 0},                     // no palette
+        {1, 1},  {2, 2},  {3, 3},  {4, 3},
+        {5, 4},  {8, 4},  {9, 5},  {16, 5},
+        {17, 6}, {32, 6}, {33, 7}, {64, 7},
+        {65, 8}, {128, 8},
+        {129, 0}, {256, 0},                  // too many entries to matter
+    };
+    CImagePhoneInfo info(CE_DEVICE_CABLE);
+    info.BitsPixelDisplay = 16;
+    info.BitsPixelImage = 24;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CImagePhoneInfo::PaletteDepth(c.entries), c.depth) << c.entries;
+        // Without a limit from the palette the 16-bit screen decides.
+        info.NumPalEntries = c.entries;
+        EXPECT_EQ(info.GetUsableDepth(), c.depth == 0 ? 16 : c.depth) << c.entries;
+        // FitsDepth looks at the screen and the image depth only, never at the palette.
+        EXPECT_TRUE(info.FitsDepth(16)) << c.entries;
+        EXPECT_FALSE(info.FitsDepth(17)) << c.entries;
+    }
 }
 
 TEST_F(ImagePhoneTest, MailManualAndUnaskedSyncsNeverCallTheEngine)
@@ -169,12 +207,62 @@
     // A list entry for the chosen model does not make its other devices supported.
     EXPECT_FALSE(phone.GetImageInfo(CE_DEVICE_MAIL)->IsDeviceSupported());
 
+    // A still image is offered all formats of the record, an animation GIF alone at 8 bits.
+    ImageWriteFormat still;
+    CImagePhone::PrepareWriteFormat(*info, 1, 24, still, 24);
+    EXPECT_EQ(still.formats, 30);
+    EXPECT_EQ(still.bitsPixel, 16);
+    ImageWriteFormat animation;
+    CImagePhone::PrepareWriteFormat(*info, 3, 24, animation, 24);
+    EXPECT_EQ(animation.formats, CImagePhoneInfo::FMT_GIF);
+    EXPECT_EQ(animation.bitsPixel, 8);
+
+    // The raw screen format is no file, so an upload must drop it. The list entry has none, which
+    // is why it is set here.
+    phone.GetImageInfo(CE_DEVICE_INTERNET)->ImageFormats |= CImagePhoneInfo::FMT_RAW;
+    ImageWriteFormat upload;
+    CImagePhone::PrepareSendFormat(*info, upload, 8);
+    EXPECT_EQ(upload.formats, 30);
+    EXPECT_EQ(upload.formatCode, 0);
+    EXPECT_EQ(upload.quality, 0);
+    EXPECT_EQ(upload.bitsPixel, 8);
+
     Choose(13007, CE_DEVICE_INTERNET);  // not in the list
     CImagePhone other;
     // A model without a list entry still syncs successfully; it is the device that stays
     // unsupported.
     ASSERT_TRUE(other.SyncAllPhoneInfo(true));
     EXPECT_FALSE(other.GetImageInfo(CE_DEVICE_INTERNET)->IsDeviceSupported());
+}
+
+TEST_F(ImagePhoneTest, WriteFormatFollowsTheKindOfPhone)
+{
+    // The loaded and the document's depth differ in every row, so taking the wrong one shows up.
+    const struct {
+        int model;
+        int loadedBits, docDepth;
+        int formats, depth;
+    } cases[] = {
+        // Named files: the loaded file's depth, held to the 16-bit screen.
+        {13006, 8, 24, CImagePhoneInfo::FMT_PNG | CImagePhoneInfo::FMT_JPEG, 8},
+        {13006, 24, 8, CImagePhoneInfo::FMT_PNG | CImagePhoneInfo::FMT_JPEG, 16},
+        // Raw only: 24 whatever the image has, held to the usable 12.
+        {13005, 1, 8, CImagePhoneInfo::FMT_RAW, 12},
+        // Others: the lesser of the document's depth and the phone's image depth of 8.
+        {17018, 24, 4, CImagePhoneInfo::FMT_GIF, 4},
+        {17018, 1, 24, CImagePhoneInfo::FMT_GIF, 8},
+        // The same, but 16 palette entries hold it to 5.
+        {13007, 1, 24, CImagePhoneInfo::FMT_GIF, 5},
+    };
+    for (const auto& c : cases) {
+        Choose(c.model, CE_DEVICE_CABLE);
+        CImagePhone phone;
+        ASSERT_TRUE(phone.SyncAllPhoneInfo(true)) << c.model;
+        ImageWriteFormat format;
+        CImagePhone::PrepareWriteFormat(*phone.GetImageInfo(CE_DEVICE_CABLE), 1, c.loadedBits, format, c.docDepth);
+        EXPECT_EQ(format.formats, c.formats) << c.model;
+        EXPECT_EQ(format.bitsPixel, c.depth) << c.model << " loaded " << c.loadedBits;
+    }
 }
 
 TEST_F(ImagePhoneTest, PrepareForWritingNeedsCanSet)
